The status bar has a caption like any other control, but setting it has no visible effect: the bar paints nothing except its size grip. Applications that want to say "Ready" or name the current file there have to lay a separate label over the bar. The bar should show its caption on one line, in its own font, without running into the size grip, and a form description should be able to set it as `Caption`. A bar with an empty caption must look as it does today, and pressing the grip must work as before.

The comment at the top says it plainly: this bar "draws nothing but the size grip". `PaintContent` begins with `if (!SizeGripShown()) return;`, so without a grip the bar paints nothing of its own, and with one it goes straight on to the geometry of the ridges. `TControl` already stores a caption and a font for every control, so the text has a home. It is simply never drawn.

The first need is to let form descriptions set the text. The registration publishes properties such as `Align`, `Anchors` and `Color`, but has no `Caption` between `Anchors` and `Color`. `Caption` and `SetCaption` are public on `TControl` and have the same shape as the other string accessors, so one `c.String` line is enough. I prefer this to a separate text property, because a new field would need storage in the class, and code that already calls `SetCaption` would still see nothing.

The second need is to keep the text out of the corner. At present the grip's square is computed inside `MouseDown` as a local `TRect`, and the caption now needs the left edge of that same square. I don't want to repeat `Width() - GripSize` in the painting code, where the two could drift apart. I therefore move the square into a small file-local function, `GripRect`, which both the mouse test and the painting use. In `MouseDown` it is still evaluated after the base class has run, so a handler that resizes the bar is still taken into account.

The caption gets its own file-local function, which receives the bar, the canvas and the x coordinate where the free space ends. That end is the left side of `GripRect` when the grip shows and `Width()` when it doesn't. `PaintContent` asks `SizeGripShown` once and keeps the answer, so the caption's limit and the decision to draw the ridges always agree within one paint. The caption has to come before the early return, otherwise a maximised form would lose its status text along with the grip.

Take a bar of 200 by 19 on a sizeable form with the caption "Ready". Under the present code only the ridges appear. With the new code and a margin of 4 pixels, the text area runs from x = 4 to x = 184, because the grip's square starts at x = 188. If the form is maximised, the present code returns at once and leaves the bar blank. The new code draws "Ready" in an area from 4 to 196 and then returns before the ridges.

For the drawing itself, `DrawText` with `DT_SINGLELINE` and `DT_VCENTER` centres the line in the bar's height and clips it to the rectangle, so a long text is cut off before the grip. I add `DT_NOPREFIX` because status text is not a label with an access key: "Save & close" should keep its ampersand. There is no ellipsis flag among the formats, and shortening UTF-8 text by hand would mean measuring it repeatedly on every paint, so plain clipping is the better trade here.

The background needs some care. In opaque mode the canvas would fill the text cell with the brush colour, which need not match the bar. Switching the brush to `bsClear` would avoid that, but the canvas outlives the paint, and a clear brush left behind could stop a later background fill from drawing. I set `SetBkMode(TRANSPARENT)` instead. It selects the brush and font first and then stands until one of them changes, so it must come after the font is assigned.

Two edge cases deserve an early return. An empty caption draws nothing and does not touch the font or background mode, so such a bar keeps its present pixels. A very narrow bar leaves no room: at 20 pixels wide with a grip, the square starts at x = 8 and the text area would run from 4 to 4, so nothing is drawn rather than passing an empty or inverted rectangle on. One point still has to be checked outside this code: `SetText` probably invalidates the control, as other captioned controls would need it to, and the bar relies on that to repaint when its caption changes.

A test should set a caption on a bar with a grip and find text pixels to the left of x = 184 and none from there up to the grip, even with a very long caption. It should also check that the text remains when `SizeGrip` is off, that an empty caption leaves the same pixels as before, that `Caption` can be set through the class information, and that a left press at (188, 7) still falls inside the grip's square on a 200 by 19 bar.

@@ -1,5 +1,6 @@
 /*
- * A status bar that docks at the bottom of its parent and draws nothing but the size grip.
+ * A status bar that docks at the bottom of its parent and draws its caption, on one line, and the
+ * size grip. The caption ends before the grip, or before the right edge while no grip is shown.
  * Painting and mouse handling both ask SizeGripShown, so the corner reacts to a press only while
  * the grip is due to be shown.
  */
@@ -11,6 +12,7 @@
     c.Factory();
     c.Enum("Align", &TStatusBar::Align, &TStatusBar::SetAlign);
     c.template Set<TAnchorKind>("Anchors", &TStatusBar::Anchors, &TStatusBar::SetAnchors);
+    c.String("Caption", &TStatusBar::Caption, &TStatusBar::SetCaption);
     c.Color("Color", &TStatusBar::Color, &TStatusBar::SetColor);
     c.Object("Constraints", &TStatusBar::Constraints);
     c.Boolean("Enabled", &TStatusBar::Enabled, &TStatusBar::SetEnabled);
@@ -28,6 +30,32 @@
     c.template Event<TMouseEvent>("OnMouseUp", &TStatusBar::SetOnMouseUp);
     c.template Event<TNotifyEvent>("OnResize", &TStatusBar::SetOnResize);
 })
+
+namespace {
+
+// The space in pixels kept free on both sides of the caption.
+constexpr int CaptionMargin = 4;
+
+// The grip's corner square in the bar's own coordinates: at 200 x 19 it starts at (188, 7).
+TRect GripRect(const TStatusBar& bar) {
+    return Rect(bar.Width() - TStatusBar::GripSize, bar.Height() - TStatusBar::GripSize,
+                bar.Width(), bar.Height());
+}
+
+// Draws the caption between the bar's left edge and the column end, centred vertically and
+// clipped where it is too long. An empty caption leaves the canvas untouched.
+void PaintCaption(const TStatusBar& bar, TCanvas& canvas, int end) {
+    TRect area = Rect(CaptionMargin, 0, end - CaptionMargin, bar.Height());
+    if (bar.Caption().empty() || area.Right <= area.Left) return;
+    canvas.Font().Assign(*bar.Font());
+    // After the font, whose selection would set the mode again. The brush stays as it is, since
+    // the canvas outlives this paint.
+    canvas.SetBkMode(TRANSPARENT);
+    // Status text has no access key, so "&" stands for itself.
+    canvas.DrawText(bar.Caption(), area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clBtnFace);
@@ -51,17 +79,18 @@
 
 void TStatusBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // The corner square in the bar's own coordinates: at 200 x 19 it starts at (188, 7). The base
-    // class has run by now, so the test sees any change a mouse handler made. SizeGripShown being
-    // true also guarantees that the form passed on is not null.
-    const TRect grip = Rect(Width() - GripSize, Height() - GripSize, Width(), Height());
-    if (Button == TMouseButton::mbLeft && SizeGripShown() && grip.Contains(Point(X, Y)))
+    // The base class has run by now, so the test sees any change a mouse handler made.
+    // SizeGripShown being true also guarantees that the form passed on is not null.
+    if (Button == TMouseButton::mbLeft && SizeGripShown() && GripRect(*this).Contains(Point(X, Y)))
         BeginSizeDrag(GetParentForm(this));
 }
 
 void TStatusBar::PaintContent() {
-    if (!SizeGripShown()) return;
+    // Asked once, so that the caption's end and the grip agree within one paint.
+    const bool gripShown = SizeGripShown();
     TCanvas& canvas = Canvas();
+    PaintCaption(*this, canvas, gripShown ? GripRect(*this).Left : Width());
+    if (!gripShown) return;
     // The last pixel column and row, from which the diagonals are counted.
     const int right = Width() - 1;
     const int bottom = Height() - 1;
